When the platform root cannot be used, PlatformRootProblem tells the user to set ZNT_PLATFORM_ROOT, but it does not say where the rejected root came from. Someone whose XDG_STATE_HOME is wrong, or who has already set ZNT_PLATFORM_ROOT, gets no hint of which setting to look at. When the root cannot be created, the sentence also hides which folder on the way failed and why. Both kinds of problem sentence should name the environment variable that gave the root, or say that none did. A creation failure should also name the folder and the system's reason. The existing wording should stay.

PlatformRoot picks the root from ZNT_PLATFORM_ROOT, then XDG_STATE_HOME, then HOME, and otherwise uses /tmp/znt-platform. It returns only the resulting text, so the name of the variable that won is lost as soon as the branch is left. PlatformRootProblem starts from that text and can therefore say what is wrong with the path, but not which setting produced it. Its advice is to set ZNT_PLATFORM_ROOT in both sentences, even when that variable is exactly where the bad path came from.

The reason for a failed creation is lost in a similar way. MakeDirectories knows the folder on which mkdir failed, because it is in partial at that moment, and errno says why. It returns a plain false, and PlatformRoot ignores even that result. By the time PlatformRootProblem calls stat on the full root, the useful detail is gone: the sentence reports that the root is no folder, although the real obstacle may be a parent several levels up.

A concrete case shows both gaps. Suppose ZNT_PLATFORM_ROOT is unset, XDG_STATE_HOME is /srv/state, /srv exists but is not writable for this user, and /srv/state does not exist. The root becomes /srv/state/znt-platform. The mkdir for /srv gives EEXIST and the loop goes on, then the mkdir for /srv/state fails with EACCES. Today the user reads that the platform root /srv/state/znt-platform is no folder and cannot be made one, followed by the advice. With the change the same sentence ends in "(the root comes from XDG_STATE_HOME; making /srv/state fails: Permission denied)", assuming the usual English error text.

I want the choice of the root, its creation and the details of both to come from one pass. So the body of PlatformRoot moves into an internal MakeRoot, which returns a RootState holding the path, the source variable and any creation failure. PlatformRoot then returns just the path, and PlatformRootProblem reads the whole state. The alternative is to let PlatformRootProblem examine the environment again after calling PlatformRoot. That would repeat the precedence rules and the leading-slash tests in a second place, and the two copies could drift apart until the message names the wrong variable.

For the failure I also prefer recording it where it happens over walking the path again afterwards. A second walk would have to guess the cause from stat results, whereas mkdir has already given it through errno. The loop therefore goes into MakeFolders, which takes an optional FolderFailure to fill. MakeDirectories keeps its declared signature and passes a null pointer, so its callers use the same loop without seeing the extra detail. The header needs no change, because everything new sits in an unnamed namespace.

errno needs care here. The pipe code returns ErrorFromErrno(errno) when MakeDirectories fails, so the value left behind is effectively part of that function's behaviour. With a null failure pointer, MakeFolders does no additional string work between the failing call and the return, so errno reaches the caller as it does now. When the pointer is set, the error field comes first in FolderFailure, and braced initialization evaluates its elements in order. errno is thus read before the path is copied, and an allocation cannot disturb the recorded value.

The final check in MakeFolders has two ways to fail. If stat itself fails, for example on a dangling symbolic link, errno comes from stat. If stat succeeds but finds a plain file, errno still holds the EEXIST that mkdir gave for the full path. Take ZNT_PLATFORM_ROOT set to /data/notes, where notes is a plain file. Today the sentence stops after the advice to set ZNT_PLATFORM_ROOT; afterwards it ends in "(the root comes from ZNT_PLATFORM_ROOT; making /data/notes fails: File exists)". That tells the user to correct the existing value.

The second sentence, for a root that exists but fails the access test, gets only the origin. No folder had to be made there, so a creation reason would be noise. Whether the folder belongs to this user or to another account, the variable is worth naming, since either situation can result from a wrong setting. The hint about ZNT_SHARED_GROUP stays where it is, and the origin follows it in brackets.

The fallback below /tmp has no variable behind it. Its source stays null, and the text then says that no environment variable gives the root. That wording also holds when XDG_STATE_HOME or HOME is set to something without a leading slash, because such a value is passed over and does not give the root. Another process could also create or remove folders between the creation and the later stat. If creation succeeded and the folder has since vanished, the recorded error is 0 and only the origin is printed, instead of a reason that does not exist.

I append the new information rather than rewording the sentences. The apoctl and apohost tools check this text for emptiness, and the base tests store it in a variable, probably to search it for fragments. Keeping the present words contiguous and in the same order is the safest course for such searches. A usable root still gives an empty string, so the tools' checks behave as before. The root is still created with mode 0770, now written in MakeRoot instead of coming from the default argument of MakeDirectories.

A test should point ZNT_PLATFORM_ROOT at a plain file and expect both the variable name after "comes from" and the file's path after "making". Another should clear it, point XDG_STATE_HOME below a plain file, and expect XDG_STATE_HOME to be named along with the first folder that could not be made. These cases need no special permissions, so they also work for a privileged user. It is better to compare the reason with strerror than with a fixed English text.

@@ -2,7 +2,8 @@
  * Picks the platform's root folder from the environment, creates it, and derives a diagnosis and a
  * short tag from it. The root is worked out again on each call, so a changed variable or working
  * directory changes later results. PlatformRoot does not report a folder it could not make;
- * PlatformRootProblem tests for that.
+ * PlatformRootProblem tests for that, and names the variable behind the root and the folder that
+ * could not be made.
  */
 #include "Platform/base/PlatformRoot.h"
 
@@ -13,10 +14,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
-bool MakeDirectories(const std::string& path, unsigned mode) {
+namespace {
+
+// A folder that could not be made and the errno value that says why; error is 0 when nothing
+// failed.
+struct FolderFailure {
+  int error = 0;
+  std::string path;
+};
+
+// The root after MakeRoot, with what PlatformRootProblem tells the user about it.
+struct RootState {
+  std::string path;
+  // The environment variable that gave the root; null for the folder below /tmp.
+  const char* source = nullptr;
+  FolderFailure failure;
+};
+
+// Does the work of MakeDirectories. `failure`, unless null, receives the folder that stopped it.
+bool MakeFolders(const std::string& path, unsigned mode, FolderFailure* failure) {
   if (path.empty()) return false;
   std::string partial;
   size_t pos = 0;
@@ -26,21 +46,37 @@
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+      if (failure != nullptr) *failure = FolderFailure{errno, partial};
+      return false;
+    }
   }
   struct stat st{};
   // A plain file also gives EEXIST above, so the full path must still prove to be a folder.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // For a plain file errno is still the EEXIST of the last mkdir.
+  if (failure != nullptr) *failure = FolderFailure{errno, path};
+  return false;
 }
 
-std::string PlatformRoot() {
+std::string RootOrigin(const char* source) {
+  if (source == nullptr) return "no environment variable gives the root";
+  return "the root comes from " + std::string(source);
+}
+
+// Picks the root from the environment and creates it.
+RootState MakeRoot() {
   std::string root;
+  const char* source = nullptr;
   if (const char* env = std::getenv("ZNT_PLATFORM_ROOT"); env != nullptr && env[0] != 0) {
     root = env;
+    source = "ZNT_PLATFORM_ROOT";
   } else if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
     root = std::string(state) + "/znt-platform";
+    source = "XDG_STATE_HOME";
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     root = std::string(home) + "/.local/state/znt-platform";
+    source = "HOME";
   } else {
     root = "/tmp/znt-platform";
   }
@@ -53,16 +89,30 @@
     }
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  MakeDirectories(root);
-  return root;
+  RootState result{root, source, {}};
+  MakeFolders(root, 0770, &result.failure);
+  return result;
 }
 
+}  // namespace
+
+bool MakeDirectories(const std::string& path, unsigned mode) {
+  return MakeFolders(path, mode, nullptr);
+}
+
+std::string PlatformRoot() { return MakeRoot().path; }
+
 std::string PlatformRootProblem() {
-  const std::string root = PlatformRoot();
+  const RootState state = MakeRoot();
+  const std::string& root = state.path;
   struct stat st{};
   if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::string why = RootOrigin(state.source);
+    if (state.failure.error != 0) {
+      why += "; making " + state.failure.path + " fails: " + std::strerror(state.failure.error);
+    }
     return "the platform root " + root + " is no folder and cannot be made one; set " +
-           "ZNT_PLATFORM_ROOT to a folder of your own";
+           "ZNT_PLATFORM_ROOT to a folder of your own (" + why + ")";
   }
   if (access(root.c_str(), R_OK | W_OK | X_OK) != 0) {
     const bool own = st.st_uid == geteuid();
@@ -70,7 +120,8 @@
            (own ? std::string(" is not writable") :
                   " belongs to another account (uid " + std::to_string(st.st_uid) + ")") +
            "; set ZNT_PLATFORM_ROOT to a folder of your own" +
-           (own ? std::string() : ", or share the root's group through ZNT_SHARED_GROUP");
+           (own ? std::string() : ", or share the root's group through ZNT_SHARED_GROUP") +
+           " (" + RootOrigin(state.source) + ")";
   }
   return {};
 }
